Objects with a mask, filters or a group fade cost far more to repaint than what shows. When small changes at two distant corners touch such an object, its effects are composed over the whole box between them. A large object behind a small mask is still handled at its full size.

Effect work should stay close to the pixels that are both being redrawn and reachable by the mask, because such objects are expensive to repaint on each frame. The picture must stay the same, with no pixel composited twice, as must the bounds recorded for the object and its mask.

In `drawObject`, an object that needs effects gets its full device bounds from `deviceBounds`, records them, and calls `drawWithEffects` once if `touches(b)` is true. `drawWithEffects` then clips to `pixelCover(bounds)`. The regions therefore only answer yes or no: they decide whether the object is drawn, but not how much of it is composed.

The context probably already carries a clip to the redrawn areas, set by the renderer, and that clip keeps the final picture right. It does not keep the work small. `drawFiltered` sizes its surface from `cairo_clip_extents`, and cairo returns a single bounding box there, even when the clip consists of several distant rectangles. Groups pushed by cairo are sized from the clip extents in the same way.

Take a filtered object with bounds 0, 0, 1000, 100 and a pad of 9 on both axes, with two redrawn regions, 0, 0, 20, 20 and 980, 80, 20, 20. If the context is clipped to both, the extents are 1000 by 100. Widening them by the pad and intersecting with `bounds` still gives 1000 by 100, so the filters run over 100000 pixels. The regions themselves hold 800 pixels.

The mask has a similar gap. `beginMask` computes `deviceBounds(mask, mm)`, but uses the result only for `record`. A mask that is a single fill becomes a clip and so narrows what follows. A mask that needs the alpha route narrows nothing: with an object of 1000 by 1000 and such a mask covering 50 by 50, the effect clip is still 1000 by 1000.

I want to split the work into separate areas before any group opens. `drawObject` first narrows the object's bounds to what the mask reaches, and `effectAreas` then intersects that with each region and returns rectangles in whole pixels. For each rectangle, `drawObject` makes a `Painter` whose only region is that rectangle and calls its `drawWithEffects`. Content outside the area is then culled by the ordinary `touches` test, even if another area shows it.

The areas must not overlap. A half-transparent pixel that lies in two of them would be composited twice and come out too dense. So `effectAreas` joins any two rectangles that intersect. Joining can make the result reach a third rectangle that was already checked, which is why the search starts again from index 0 after every join. Each join removes one entry from `areas`, so the loop ends.

Joining only on overlap would be wasteful for close neighbours under a filter, because their padded surfaces cover much of the same ground. I therefore also join two areas when the padded union holds no more pixels than the two padded areas together. With a pad of 9, regions 0, 0, 20, 20 and 30, 0, 20, 20 cost 1444 each, 2888 in total, while their union of 50 by 20 costs 68 times 38, which is 2584, so they become one. Without filters the comparison is 1000 against 800, and they stay apart.

In the example with the distant corners, the padded union costs 1018 times 118, or 120124, against 2888, so the two areas stay separate. Inside `drawFiltered` the first clip is 20 by 20. Outset by 9 and intersected with the object's bounds, it gives a surface of 29 by 29, and the second corner gives the same size. That is 1682 pixels instead of 100000. `drawFiltered` keeps receiving the full bounds `b`, since it needs the content around an area for the blur, including content that the mask hides.

Rounding needs care, because a lost pixel column would show as a seam. I take `pixelCover` of the visible bounds first, intersect each region with that whole-pixel rectangle, and round outwards again. Since one operand has integer edges, a region that misses it cannot share a pixel with it after rounding either. Doing the intersection before the second rounding also means that a very large region is not converted to integers at its full size.

For a mask, `drawObject` now works out the mask's matrix and bounds, because it needs both before choosing the areas. The `record` call for the mask moves there too, so it runs once per object instead of once per area. The test for a collapsed mask moves with it: such a mask leaves `visible` empty, so no area exists and `beginMask` is not reached. I still do not record bounds for a collapsed mask, as today. Using the mask's bounds as a limit assumes that a mask paints nothing outside them, which is the same assumption the current clip makes about the object's own bounds.

When the mask leaves nothing visible, skipping the object entirely would also skip its children's bookkeeping, and today they are visited even if the mask hides them. So in that case I walk the content with a painter that has no regions: `touches` is then false for everything, nothing is painted, and the children can still record their bounds. This painter adds the filter pad to `recordPadX` and `recordPadY`, because a child's change also affects its parent's glow. One small difference remains: a nested object with effects of its own that lies wholly in the hidden part records itself but not its descendants. That should be harmless, since none of its pixels are shown in that pass, and `drawObject` already treats objects outside the regions this way.

I considered intersecting the recorded or returned bounds with the mask as well. The renderer stores the result of `drawContent` on the stage as `lastDrawnBounds`, and parents unite what their children return, so smaller values would affect which areas are redrawn later. That is a separate decision, so `b` is recorded and returned as it is now. `drawContent`, which the renderer, the offscreen code and the print job call, keeps its signature and its meaning.

A new private method would be the obvious home for the per-area step, but it would need a declaration in the class. Calling `drawWithEffects` on a painter made for one area avoids that. The price is a precondition, namely that `regions_` holds exactly that one whole-pixel rectangle, and I state it in a comment where the clip is set. The helpers need no painter state, so they are free functions.

Tests should compare a redraw through two distant regions with a full redraw, pixel for pixel, for a faded container, a glow and a mask on the alpha route. Overlapping regions over a half-transparent group would catch double compositing, and a chain in which the last region bridges two earlier ones would exercise the restarted search. A mask that lies beside its object, and one with scale 0, should paint nothing, while the object's direct children still record their bounds.

@@ -1,12 +1,16 @@
 /*
  * Walks a display tree and paints it through cairo, skipping what lies outside the given regions.
  * drawObject adds an object's transform and chooses a route: plain content goes straight to
- * drawContent, while a mask, filters or a faded group go through drawWithEffects first.
+ * drawContent, while a mask, filters or a faded group go through drawWithEffects first, once for
+ * each separate redrawn area that the mask reaches.
  * drawContent paints by kind and calls drawObject again for children and button states. Objects
  * outside the regions still return their device bounds, so parents can unite them. Leaf and effect
  * drawing save and restore the shared context, which siblings drawn later rely on.
  */
 #include "rt/render/painter.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "rt/render/filter_effects.hpp"
 #include "rt/render/paint_graphics.hpp"
@@ -54,6 +58,37 @@
   // device. With plain shifts, a mask at 30 and an object at 10 that is drawn at 100 put the mask
   // at 30 - 10 + 100 = 120. The mask thus follows its object into an offscreen buffer too.
   return mask.concatenatedTransform().then(masked.concatenatedTransform().inverted()).then(maskedToDevice);
+}
+
+// Pixels that composing effects over `area` works on: a filter also needs the padding around it.
+double effectPixels(const Rect& area, const FilterPadding& pad) {
+  return (area.width + 2.0 * pad.x) * (area.height + 2.0 * pad.y);
+}
+
+// The parts of `visible` that the regions show, as rectangles of whole pixels. They never overlap,
+// because a pixel lying in two of them would be composited twice.
+std::vector<Rect> effectAreas(const std::vector<Rect>& regions, const Rect& visible, const FilterPadding& pad) {
+  const Rect whole = pixelCover(visible).toRect();
+  std::vector<Rect> areas;
+  for (const auto& region : regions) {
+    Rect area = pixelCover(region.intersected(whole)).toRect();
+    if (area.isEmpty()) continue;
+    for (std::size_t i = 0; i < areas.size();) {
+      const Rect both = area.united(areas[i]);
+      // Close neighbours are joined too when their paddings cost more than the gap between them.
+      const bool cheaper = effectPixels(both, pad) <= effectPixels(area, pad) + effectPixels(areas[i], pad);
+      if (!cheaper && !area.intersects(areas[i])) {
+        ++i;
+        continue;
+      }
+      // The joined area may reach one that was passed already, so the search starts again.
+      area = both;
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 // A mask that is one filled path can be a plain clip.
@@ -132,16 +167,46 @@
   }
   const Rect b = deviceBounds(obj, m);
   record(obj, b);
-  if (touches(b)) drawWithEffects(obj, m, b);
+  if (!touches(b)) return b;
+  // Nothing shows where the mask does not reach, so no effects are composed there.
+  Rect visible = b;
+  if (obj.mask()) {
+    const DisplayObject& mask = *obj.mask();
+    const Matrix mm = maskToDevice(mask, obj, m);
+    // A collapsed mask hides everything.
+    visible = {};
+    if (drawable(mm)) {
+      const Rect reach = deviceBounds(mask, mm);
+      // drawObject returns early for masks, so their bounds are recorded here.
+      record(mask, reach);
+      visible = b.intersected(reach);
+    }
+  }
+  const FilterPadding pad = obj.filters().empty() ? FilterPadding{} : filterPadding(obj.filters());
+  const std::vector<Rect> areas = effectAreas(regions_, visible, pad);
+  for (const Rect& area : areas) {
+    // Knowing only its own area, this painter skips content that shows in another one.
+    Painter part(cr_, {area}, options_, cache_);
+    part.drawWithEffects(obj, m, b);
+  }
+  if (areas.empty()) {
+    // Without regions nothing is painted, but the children still record where they stand.
+    Options hiddenOptions = options_;
+    hiddenOptions.recordPadX += pad.x;
+    hiddenOptions.recordPadY += pad.y;
+    Painter hidden(cr_, {}, hiddenOptions, cache_);
+    hidden.drawContent(obj, m, 1.0);
+  }
   return b;
 }
 
 void Painter::drawWithEffects(const DisplayObject& obj, const Matrix& m, const Rect& bounds) {
   cairo_save(cr_);
-  // Groups below never need more than the object's own pixels.
-  const PixelRect pr = pixelCover(bounds);
+  // drawObject makes a painter for each area, so regions_ holds exactly one rectangle of whole
+  // pixels here. Groups below never need more than that.
+  const Rect& area = regions_.front();
   cairo_identity_matrix(cr_);
-  cairo_rectangle(cr_, pr.x, pr.y, pr.width, pr.height);
+  cairo_rectangle(cr_, area.x, area.y, area.width, area.height);
   cairo_clip(cr_);
   // The mask comes first, so that a clip it sets applies to the content below. Its own group is
   // also closed before the content group opens, which keeps cairo's group stack in order.
@@ -168,15 +233,9 @@
 
 PatternPtr Painter::beginMask(const DisplayObject& obj, const Matrix& m) {
   const DisplayObject& mask = *obj.mask();
+  // drawObject has recorded the mask's bounds and leaves out a collapsed mask, so cairo can take
+  // this matrix.
   const Matrix mm = maskToDevice(mask, obj, m);
-  if (!drawable(mm)) {
-    // A collapsed mask hides everything.
-    cairo_new_path(cr_);
-    cairo_clip(cr_);
-    return nullptr;
-  }
-  // drawObject returns early for masks, so their bounds are recorded here.
-  record(mask, deviceBounds(mask, mm));
   if (const Graphics* g = simpleMaskShape(mask)) {
     setMatrix(cr_, mm);
     const bool clipped = clipToSingleFill(cr_, *g);
@@ -195,8 +254,9 @@
   // then the result inside the clip is the same whatever the clip is.
   const FilterPadding pad = filterPadding(obj.filters());
   double x1, y1, x2, y2;
-  // The caller set the identity matrix, so these extents are device pixels. A clip 100 wide with a
-  // pad of 9 needs up to 118.
+  // The caller set the identity matrix, so these extents are device pixels. It also clipped to one
+  // redrawn area, so they do not span the gap to a distant one. A clip 100 wide with a pad of 9
+  // needs up to 118.
   cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
   const Rect shown = outset(Rect{x1, y1, x2 - x1, y2 - y1}, pad.x, pad.y);
   const PixelRect pr = pixelCover(bounds.intersected(shown));
